The services settings tests mostly check which problem text a bad file produces, and hardly check the values that the services then read. Please cover those values. A refused setting should give the default and leave its neighbours alone, and a malformed section should not affect another one. Both limits of the fetch latency and the player stars should be accepted, and each fetch outcome name should give its outcome. A run should read its values from the chosen file without mixing in weaker files. The shipped review section and the content check of a good override file need coverage too.

The settings file has two outputs: a list of problems, and the values that each service reads from its section. The tests are strong on the first output. A row of the refusal table is an input and a fragment of the expected message, so it proves that a zero fetch latency is reported, but not what the remote configuration would then run with. I want the second output checked with the same care.

The contract for a bad value is stated by `SettingsReader`: an absent key gives the fallback silently, and a present key of the wrong type or out of range is a problem and also gives the fallback. Take `fetchOutcome` set to "failure" next to `fetchLatencyFrames` set to 0. The present row for a zero latency only requires the text "value 0 outside 1..1000000". If the reader passed the 0 through, or dropped the good outcome beside it, that row would still match.

The new test reads such a section and expects `FetchOutcome::Failure`, the default latency and exactly one problem. It does the same for a latency of 1000001, a latency written as a string, a numeric `dependencyStatus` and a misspelled key. The review section gets the same treatment, with `requestError` as the good neighbour of each refused value.

The reading has to go around the check at load. I do not know for certain whether a load that finds problems hands back the document or an empty one, and the header does not promise either. Building `ServicesSettings` from a parsed document removes that question, because its constructor is public and takes the document and the file name. The bad value then certainly reaches the reading function, which is the situation I want to test.

For the defaults I compare against what an empty `ServicesSettings` gives, and I do not write the numbers into the test. The rule under test is that a refused key behaves like an absent one, and this comparison states it directly. Literal defaults would make the test fail whenever somebody tunes a latency, although the rule still holds. The cost is that this test does not notice a changed default, and I accept that.

The comparison covers every field of both settings structures, not just the refused one. A refusal that disturbs an unrelated field, such as the HTTP timeout, then fails too. Neither structure declares an equality operator in its header, and no header should change for a test, so two small `ExpectSame` overloads compare field by field. That also makes a failure name the field that differs.

A section that is not an object is a separate case. With `remoteConfig` set to 5 and `playerStars` set to 2 in the same document, the remote configuration should read its defaults and report one problem, while the review section reads 2 and reports none. Giving each lookup its own problem list shows that the fault stays with the section that has it.

The limits need both sides. The table refuses 0 for the latency and 6 for the stars, so each range is tested past one end only. I put 1000001 and 0 next to those rows, which closes the other end. On the accepting side, latencies of 1 and 1000000 and star counts of 1 and 5 must come back unchanged with an empty problem list. Together these catch a comparison that is off by one at either end.

The outcome names have a similar gap. The refusal message lists "success", "failure", "throttled" and "pending", but a message cannot show that each word maps to the right enumerator. Swapping two of them would leave that text intact. A table of the four names and their `FetchOutcome` values pins the mapping.

Precedence is currently checked as a path. `ChooseServicesFile` returning the data folder's file does not show that a run takes its values from there. `LoadServices` is the function that takes the run's options, so the new test calls it three times and puts a stronger file in place before each of the last two calls. The star counts 1, 2 and 3 identify the shipped, data folder and override files.

That test also checks that files are not merged. The shipped file sets `latencyFrames` to 9 and the data folder's file leaves the key out. Once the data folder's file is in use, the latency must be the default and not 9. Without this check, a reader that layered one file over another would still give the right star counts. I also add the case of a data folder that exists without a services file, which must still choose the shipped one.

In the shipped file's test, only the remote configuration section is read back today. I read the review section as well and require that both reads leave the scratch list empty. I do not pin the shipped star count, because it is content that may be tuned; I only require it to lie within 1 to 5. The existing checks on the outcome and on `dependencyStatus` stay as they are.

The content check ends on an override that does not exist, which must count as one problem. The opposite case is worth having: an existing, valid override must give zero. The data folder still holds its bad file at that point, so the zero also shows that the weaker candidate is not validated once an override is given. The steps before it keep their expectations.

Only this test file changes, so the program behaves as before. `LoadServices` reports into `ContentProblems`, so I include its header directly, and I include the JSON library because the test now parses a document itself. The opening comment describes the settings tests as looking only for message fragments, so it has to mention the values too. I expect all of this to pass, since each expectation follows from the documented contracts or from messages that the tests already require.

@@ -2,9 +2,10 @@
  * Checks the path of the services settings from a JSON file to a running game, and the queue that
  * delivers service answers on a later frame. A settings file is picked by precedence, loaded into
  * a list of problems, and split into sections that the services read. The settings tests write
- * small files into a temporary folder and look for message fragments that name the file and the
- * JSON path. The queue tests step a World by hand, so delivery is measured in frame counts and not
- * in wall time.
+ * small files into a temporary folder, or hand over the JSON text itself. They look for message
+ * fragments that name the file and the JSON path, and they read the sections back to check the
+ * values that a service gets. The queue tests step a World by hand, so delivery is measured in
+ * frame counts and not in wall time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "frontend/game.h"
 #include "platform/engine/world.h"
@@ -20,6 +23,7 @@
 #include "platform/sdk/review_service.h"
 #include "platform/sdk/service_queue.h"
 #include "platform/sdk/services_settings.h"
+#include "scenes/content_reader.h"
 #include "support/temp_dir.h"
 
 namespace gobble {
@@ -41,6 +45,40 @@
   std::string s;
   for (auto& p : problems) s += p.Text() + "\n";
   return s;
+}
+
+// Settings that hold the JSON as it is, without the check at load, so a bad value reaches the
+// function that reads the section.
+ServicesSettings Unchecked(const std::string& json) { return ServicesSettings(nlohmann::json::parse(json), "services.json"); }
+
+// What each service reads from its section. Problems of the lookup and of the read go to the same
+// list.
+RemoteConfigSettings RemoteConfigOf(const ServicesSettings& s, SettingsProblems& problems) {
+  return ReadRemoteConfigSettings(s.Section("remoteConfig", problems));
+}
+
+ReviewSettings ReviewOf(const ServicesSettings& s, SettingsProblems& problems) {
+  return ReadReviewSettings(s.Section("review", problems));
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSame(const RemoteConfigSettings& got, const RemoteConfigSettings& want) {
+  EXPECT_EQ(got.dependencyStatus, want.dependencyStatus);
+  EXPECT_EQ(got.dependencyCheckFrames, want.dependencyCheckFrames);
+  EXPECT_EQ(got.setDefaultsFrames, want.setDefaultsFrames);
+  EXPECT_EQ(got.fetchLatencyFrames, want.fetchLatencyFrames);
+  EXPECT_EQ(got.fetchOutcome, want.fetchOutcome);
+  EXPECT_EQ(got.activateFrames, want.activateFrames);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.httpTimeoutMilliseconds, want.httpTimeoutMilliseconds);
+  EXPECT_EQ(got.throttleSeconds, want.throttleSeconds);
+}
+
+void ExpectSame(const ReviewSettings& got, const ReviewSettings& want) {
+  EXPECT_EQ(got.latencyFrames, want.latencyFrames);
+  EXPECT_EQ(got.requestError, want.requestError);
+  EXPECT_EQ(got.launchError, want.launchError);
+  EXPECT_EQ(got.playerStars, want.playerStars);
 }
 
 // Each case matches a fragment, so an expected text may stop early, as "expected one of" does. The
@@ -55,11 +93,14 @@
       {R"({"remoteConfig": {"fetchLatency": 3}})", "services.json: $.remoteConfig.fetchLatency: unknown key"},
       {R"({"remoteConfig": {"fetchLatencyFrames": "30"}})", "services.json: $.remoteConfig.fetchLatencyFrames: expected a whole number"},
       {R"({"remoteConfig": {"fetchLatencyFrames": 0}})", "services.json: $.remoteConfig.fetchLatencyFrames: value 0 outside 1..1000000"},
+      {R"({"remoteConfig": {"fetchLatencyFrames": 1000001}})",
+       "services.json: $.remoteConfig.fetchLatencyFrames: value 1000001 outside 1..1000000"},
       {R"({"remoteConfig": {"fetchOutcome": "late"}})",
        "services.json: $.remoteConfig.fetchOutcome: expected one of \"success\", \"failure\", \"throttled\", \"pending\""},
       {R"({"remoteConfig": {"dependencyStatus": 3}})", "services.json: $.remoteConfig.dependencyStatus: expected one of"},
       {R"({"remoteConfig": {"values": "http://host:99999/x"}})", "services.json: $.remoteConfig.values: bad port"},
       {R"({"remoteConfig": 5})", "services.json: $.remoteConfig: expected an object"},
+      {R"({"review": {"playerStars": 0}})", "services.json: $.review.playerStars: value 0 outside 1..5"},
       {R"({"review": {"playerStars": 6}})", "services.json: $.review.playerStars: value 6 outside 1..5"},
       {R"({"review": {"stars": 4}})", "services.json: $.review.stars: unknown key"},
       {R"({"review": {")" + std::string(100000, 's') + R"(": 4}})", "services.json: $.review.ssssssssssssssssssssssssssssssssssssssss...: unknown key"},
@@ -87,10 +128,13 @@
   ServicesSettings s = LoadServicesSettings(testing::ShippedContent() / "services.json", problems);
   EXPECT_TRUE(problems.empty()) << Problems(problems);
   SettingsProblems scratch;
-  // The section lookup reports into its own list, which tells a problem with reading the section
+  // Reading the sections reports into its own list, which tells a problem with reading a section
   // apart from one with loading the file.
-  RemoteConfigSettings r = ReadRemoteConfigSettings(s.Section("remoteConfig", scratch));
-  EXPECT_TRUE(scratch.empty());
+  RemoteConfigSettings r = RemoteConfigOf(s, scratch);
+  ReviewSettings review = ReviewOf(s, scratch);
+  EXPECT_TRUE(scratch.empty()) << Problems(scratch);
+  EXPECT_GE(review.playerStars, 1);
+  EXPECT_LE(review.playerStars, 5);
   EXPECT_EQ(r.fetchOutcome, FetchOutcome::Success);
   EXPECT_EQ(r.dependencyStatus, 0);
 }
@@ -116,6 +160,80 @@
   EXPECT_EQ(r.playerStars, 3);
 }
 
+// Every case holds one good setting beside the refused one. The good one must arrive, and all the
+// others must read as they do from settings without any file.
+TEST(ServicesSettings, ARefusedValueGivesTheDefaultAndKeepsItsNeighbours) {
+  SettingsProblems none;
+  RemoteConfigSettings remote = RemoteConfigOf(ServicesSettings(), none);
+  ReviewSettings review = ReviewOf(ServicesSettings(), none);
+  EXPECT_TRUE(none.empty()) << Problems(none);
+
+  remote.fetchOutcome = FetchOutcome::Failure;
+  for (const char* refused : {R"("fetchLatencyFrames": 0)", R"("fetchLatencyFrames": 1000001)", R"("fetchLatencyFrames": "30")",
+                              R"("dependencyStatus": 3)", R"("fetchLatency": 3)"}) {
+    SCOPED_TRACE(refused);
+    SettingsProblems problems;
+    ServicesSettings s = Unchecked(std::string(R"({"remoteConfig": {"fetchOutcome": "failure", )") + refused + "}}");
+    ExpectSame(RemoteConfigOf(s, problems), remote);
+    EXPECT_EQ(problems.size(), 1u) << Problems(problems);
+  }
+
+  review.requestError = "PLAY_STORE_NOT_FOUND";
+  for (const char* refused : {R"("playerStars": 0)", R"("playerStars": 6)", R"("latencyFrames": "7")", R"("stars": 4)"}) {
+    SCOPED_TRACE(refused);
+    SettingsProblems problems;
+    ServicesSettings s = Unchecked(std::string(R"({"review": {"requestError": "PLAY_STORE_NOT_FOUND", )") + refused + "}}");
+    ExpectSame(ReviewOf(s, problems), review);
+    EXPECT_EQ(problems.size(), 1u) << Problems(problems);
+  }
+}
+
+TEST(ServicesSettings, AMalformedSectionLeavesTheOtherSectionAlone) {
+  ServicesSettings s = Unchecked(R"({"remoteConfig": 5, "review": {"playerStars": 2}})");
+  SettingsProblems none, remoteProblems, reviewProblems;
+  ExpectSame(RemoteConfigOf(s, remoteProblems), RemoteConfigOf(ServicesSettings(), none));
+  EXPECT_EQ(remoteProblems.size(), 1u) << Problems(remoteProblems);
+  EXPECT_EQ(ReviewOf(s, reviewProblems).playerStars, 2);
+  EXPECT_TRUE(reviewProblems.empty()) << Problems(reviewProblems);
+}
+
+// The refused values just outside these ranges are in the table of bad settings.
+TEST(ServicesSettings, AcceptsBothEndsOfARange) {
+  for (int frames : {1, 1000000}) {
+    SettingsProblems problems;
+    ServicesSettings s = ParseServicesSettings(R"({"remoteConfig": {"fetchLatencyFrames": )" + std::to_string(frames) + "}}",
+                                               "services.json", problems);
+    EXPECT_EQ(RemoteConfigOf(s, problems).fetchLatencyFrames, frames);
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+  }
+  for (int stars : {1, 5}) {
+    SettingsProblems problems;
+    ServicesSettings s =
+        ParseServicesSettings(R"({"review": {"playerStars": )" + std::to_string(stars) + "}}", "services.json", problems);
+    EXPECT_EQ(ReviewOf(s, problems).playerStars, stars);
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+  }
+}
+
+TEST(ServicesSettings, EachOutcomeNameGivesItsOutcome) {
+  struct Case {
+    std::string name;
+    FetchOutcome outcome;
+  } cases[] = {
+      {"success", FetchOutcome::Success},
+      {"failure", FetchOutcome::Failure},
+      {"throttled", FetchOutcome::Throttled},
+      {"pending", FetchOutcome::Pending},
+  };
+  for (const Case& c : cases) {
+    SettingsProblems problems;
+    ServicesSettings s =
+        ParseServicesSettings(R"({"remoteConfig": {"fetchOutcome": ")" + c.name + R"("}})", "services.json", problems);
+    EXPECT_EQ(RemoteConfigOf(s, problems).fetchOutcome, c.outcome) << c.name;
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+  }
+}
+
 // Each step adds a stronger candidate and leaves the weaker ones in place, so the result shows
 // preference and not mere absence. The flag's mine.json is never created, so the flag's path is
 // returned even when no such file exists.
@@ -124,9 +242,48 @@
   auto data = dir.path() / "data", content = dir.path() / "content";
   Write(content / "services.json", "{}");
   EXPECT_EQ(ChooseServicesFile(data, content, ""), content / "services.json");
+  // A data folder without the file is no candidate.
+  std::filesystem::create_directories(data);
+  EXPECT_EQ(ChooseServicesFile(data, content, ""), content / "services.json") << "empty data folder";
   Write(data / "services.json", "{}");
   EXPECT_EQ(ChooseServicesFile(data, content, ""), data / "services.json");
   EXPECT_EQ(ChooseServicesFile(data, content, dir.path() / "mine.json"), dir.path() / "mine.json");
+}
+
+// The star count tells which file was read. Only the shipped file sets the latency, so a default
+// latency afterwards shows that a stronger file replaces it whole and is not laid over it.
+TEST(ServicesSettings, ARunReadsItsValuesFromTheChosenFileAlone) {
+  TempDir dir;
+  GameOptions o;
+  o.dataDir = dir.path() / "data";
+  o.contentDir = dir.path() / "content";
+  auto read = [&] {
+    ContentProblems problems;
+    ServicesSettings s = LoadServices(o, problems);
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+    SettingsProblems scratch;
+    ReviewSettings review = ReviewOf(s, scratch);
+    EXPECT_TRUE(scratch.empty()) << Problems(scratch);
+    return review;
+  };
+  SettingsProblems none;
+  ReviewSettings want = ReviewOf(ServicesSettings(), none);
+  const int defaultLatency = want.latencyFrames;
+
+  Write(o.contentDir / "services.json", R"({"review": {"latencyFrames": 9, "playerStars": 1}})");
+  want.latencyFrames = 9;
+  want.playerStars = 1;
+  ExpectSame(read(), want);
+
+  Write(o.dataDir / "services.json", R"({"review": {"playerStars": 2}})");
+  want.latencyFrames = defaultLatency;
+  want.playerStars = 2;
+  ExpectSame(read(), want);
+
+  o.servicesFile = dir.path() / "mine.json";
+  Write(o.servicesFile, R"({"review": {"playerStars": 3}})");
+  want.playerStars = 3;
+  ExpectSame(read(), want);
 }
 
 // CheckContent returns the number of problems and writes their text to the stream. The first call
@@ -152,6 +309,13 @@
   std::ostringstream missing;
   EXPECT_EQ(CheckContent(o, missing), 1u);
   EXPECT_NE(missing.str().find("missing.json: $: file not found"), std::string::npos) << missing.str();
+
+  // With a good file given by option, the bad one in the data folder is not in use and adds no
+  // problem.
+  o.servicesFile = dir.path() / "mine.json";
+  Write(o.servicesFile, R"({"review": {"playerStars": 2}})");
+  std::ostringstream good;
+  EXPECT_EQ(CheckContent(o, good), 0u) << good.str();
 }
 
 TEST(ServiceQueue, CompletesOnTheMainThreadAtTheScriptedFrameNeverInsideTheCall) {
